Mistakes in the runner's level content are hard to trace, because building a world says nothing when something is off. A world number out of range quietly becomes world 0, and a missing main camera quietly leaves the destroyer at the root. Piece table errors also go unmentioned: unknown successors, ground that misses the piece's width, misplaced enemy slots, slots asking for types their pool lacks. Please have the build report these on standard error, naming the piece or value concerned, and otherwise carry on. An enemy type that does not fit the template list should be reported and left out. Correct content should stay silent.

The build of a world hides its own fallbacks. `BuildLevelContent` tests `world < 0 || world >= kRunnerWorlds` and sets `world` to 0 without a word. From then on the picture suffix `w` is worked out from 0, so whoever passed the wrong number sees a perfectly good first world and has no hint that it is not the one they asked for.

`BuildDestroyer` does something similar. It looks for an object tagged `MainCamera` and passes `nullptr` as the parent of `Unistitelj` when there is none. The comment beside it already admits that the destroyer then does not follow the view. The header says the camera must exist, so its absence is a mistake in the scene, and the symptom only shows up later, during a run, far from the cause.

The third source of trouble is the table that `Shapes()` returns. It is written by hand, and its numbers depend on each other: successor lists refer to tips, ground spans have to start at 0 and end at the width, and an enemy slot's height has to match the surface under it. Nothing compares these numbers with each other. A typing error compiles, builds and turns up as a hole at a seam or an enemy in the air.

The enemy templates are the one place where a wrong number is worse than a puzzle. The list is given 18 entries and is then written at `k->type - 1` with no bounds test. The comment warns that a type above 18 needs a longer list, but the code does not enforce it, so such a type writes past the end of the vector.

I want all of these to speak through one small helper, `Warn`, which writes a line starting with `LevelContent: ` to standard error. I make it a variadic template over stream output rather than a function taking a `std::string`, because many values are floats and `std::to_string` would print 30 as 30.000000. The engine probably has its own log, but this code calls none today. With a single helper, moving the messages there later means changing one function.

I report and go on instead of asserting or throwing. The existing fallbacks are deliberate: an unknown world is meant to give the first one, and a destroyer without a camera is still made. Callers such as the run scenes and the content tests call `BuildLevelContent` and expect it to return with a level, so the results stay as they are and only the silence ends.

For the table I add `CheckShapes`, called right after the world number is settled. It warns when a tip is used by more than one piece, when a successor names no piece, and when `fromLevelInWorld` is outside 1 to 20. `CheckGround` wants the first span to start at 0, the last one to end at `width`, and each span to have a positive length and not begin before the previous one ended. A gap between two spans is fine, since that is how a jump is made. The comparison with `width` is exact, which is right for numbers typed into a table and not computed.

`CheckSlots` warns about slots of any of the four groups that lie outside the piece, with the edges themselves allowed. For enemies `CheckEnemyHeights` goes further: the slot must be 0.6 above the ground or a platform, and a span of that same surface must cover its x. The difference is compared with a tolerance of 0.01, because 3.6f minus 3 minus 0.6f does not have to be exactly zero. I leave the heights of the other groups alone, since a coin or special slot may well hang in the air on purpose.

That check needs the height of a platform's top, which `BuildPiece` currently writes as a bare 5.5f. Copying the literal into the check would let the two drift apart, so I name it `kPlatformTop` next to `kGroundTop` and use it in both places. The value is the same, so platforms keep their size and position.

Whether a slot can be filled depends on the pools, so `CheckSlotTypes` runs at the end of `BuildEntityPools`, when the members exist. It reads `EntityProperties::Type` from the pool's children instead of keeping a second list of types that would need its own upkeep. Each group is compared with its own pool, because a type number only has meaning within one pool. An empty `accepts` list means every type, so the loop has nothing to test for it and stays quiet.

In the template loop I test the type against the vector's actual size, so a longer list later needs no second change. A type that does not fit is reported and skipped, which replaces an invalid write with a missing template. If two kinds share a type, the later one still wins as it does today, but the message says that it replaced another.

Take `BuildLevelContent(7)`, with `kRunnerWorlds` at 6. Today 7 becomes 0 and nothing is printed. With the new lines the same world 0 is built, and standard error gets "LevelContent: world 7 is not one of 0 to 5, so world 0 is built". The message has to be written before the assignment, otherwise it would name 0 instead of 7. For an enemy kind given type 19, the present loop writes index 18 of an 18-entry list. The new loop prints that type 19 has no place among the 18 enemy templates and moves on to the next kind.

The checks run on every build, so a mistake in the table is repeated for each level that is loaded. I accept that: the table is small, the loops are short beside the creation of all the objects, and a flag to print only once would make the output depend on which level came first. The repeated line goes away when the table is corrected.

A test should capture `std::cerr` by swapping its stream buffer. The most valuable case builds each world from 0 to 5 with a tagged camera and expects no output at all, since that pins the real table and pools against every check at once. Further cases build world 7 and world -1 and look for the number in the message, and build without a camera and expect the `MainCamera` line while `Unistitelj` still exists. The table checks sit in the unnamed namespace, so a test reaches them only through the full build, and the silent case is what guards them.

@@ -8,7 +8,9 @@
  */
 #include "game/runner/level/LevelContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 // Heights are local to the piece's origin, not to the foot: ground fills y -5 to 3, so a slot at
 // 3.6 lies 0.6 above the surface.
 constexpr float kGroundTop = 3, kGroundFoot = -5;
+constexpr float kPlatformTop = 5.5f;
+// How far an enemy slot lies above the ground or platform it belongs to.
+constexpr float kEnemySlotRise = 0.6f;
+
+// Reports a mistake in the content or its surroundings on standard error; building goes on.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  ((std::cerr << "LevelContent: ") << ... << parts) << '\n';
+}
 
 // A stretch from left edge to right edge; Block turns it into a centre and a width.
 struct Span {
@@ -109,6 +120,96 @@
   return shapes;
 }
 
+bool Covers(const std::vector<Span>& spans, float x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](Span s) { return s.x0 <= x && x <= s.x1; });
+}
+
+// The ground has to reach from 0 to the width, or there is a hole at the seam. Gaps between spans
+// are meant to be there.
+void CheckGround(const Shape& s) {
+  if (s.ground.empty()) {
+    Warn(s.name, ": has no ground");
+    return;
+  }
+  if (s.ground.front().x0 != 0)
+    Warn(s.name, ": ground starts at ", s.ground.front().x0, " instead of 0");
+  if (s.ground.back().x1 != s.width)
+    Warn(s.name, ": ground ends at ", s.ground.back().x1, " but the width is ", s.width);
+  float end = s.ground.front().x0;
+  for (Span g : s.ground) {
+    if (g.x1 <= g.x0 || g.x0 < end)
+      Warn(s.name, ": ground from ", g.x0, " to ", g.x1, " is empty or overlaps the span before");
+    end = g.x1;
+  }
+}
+
+// Slots are numbered as their nodes are, from 1 within the group.
+void CheckSlots(const Shape& s, const char* group, const std::vector<SlotAt>& slots) {
+  int i = 0;
+  for (const SlotAt& slot : slots) {
+    ++i;
+    if (slot.x < 0 || slot.x > s.width)
+      Warn(s.name, ": ", group, "/Slot", i, " at x ", slot.x, " is outside the width ", s.width);
+  }
+}
+
+// An enemy stands on something, so its slot needs a surface at the right height below it.
+void CheckEnemyHeights(const Shape& s) {
+  auto above = [](const SlotAt& slot, float top) {
+    return std::abs(slot.y - top - kEnemySlotRise) < 0.01f;
+  };
+  int i = 0;
+  for (const SlotAt& slot : s.enemies) {
+    ++i;
+    bool onGround = above(slot, kGroundTop) && Covers(s.ground, slot.x);
+    bool onPlatform = above(slot, kPlatformTop) && Covers(s.platforms, slot.x);
+    if (!onGround && !onPlatform)
+      Warn(s.name, ": Enemies_Slots/Slot", i, " at (", slot.x, ", ", slot.y, ") is not ",
+           kEnemySlotRise, " above the ground or a platform");
+  }
+}
+
+// Compares the numbers of the table that depend on each other.
+void CheckShapes() {
+  const std::vector<Shape>& shapes = Shapes();
+  auto piecesWithTip = [&shapes](int tip) {
+    return std::count_if(shapes.begin(), shapes.end(),
+                         [tip](const Shape& s) { return s.tip == tip; });
+  };
+  for (const Shape& s : shapes) {
+    if (piecesWithTip(s.tip) > 1) Warn(s.name, ": tip ", s.tip, " is used by more than one piece");
+    for (int next : s.successors)
+      if (piecesWithTip(next) == 0) Warn(s.name, ": successor ", next, " names no piece");
+    if (s.fromLevelInWorld < 1 || s.fromLevelInWorld > 20)
+      Warn(s.name, ": first level ", s.fromLevelInWorld, " is not one of 1 to 20");
+    CheckGround(s);
+    CheckSlots(s, "Enemies_Slots", s.enemies);
+    CheckSlots(s, "Environment_Slots", s.environment);
+    CheckSlots(s, "CoinsStart_Slots", s.coins);
+    CheckSlots(s, "Special_Slots", s.specials);
+    CheckEnemyHeights(s);
+  }
+}
+
+// Each type that a slot of this group asks for needs a member in the group's pool. A slot without
+// a list takes every type.
+void CheckSlotTypes(std::vector<SlotAt> Shape::*slots, Transform* pool) {
+  auto hasType = [pool](int type) {
+    const std::vector<Transform*>& members = pool->children();
+    return std::any_of(members.begin(), members.end(), [type](Transform* member) {
+      auto* e = member->gameObject()->GetComponent<EntityProperties>();
+      return e && e->Type == type;
+    });
+  };
+  for (const Shape& s : Shapes())
+    for (const SlotAt& slot : s.*slots)
+      for (int type : slot.accepts)
+        if (!hasType(type))
+          Warn(s.name, ": the slot at (", slot.x, ", ", slot.y, ") accepts type ", type,
+               ", which ", pool->gameObject()->name(), " does not have");
+}
+
 // The picture is given without its folder, which is added here. Orders used in this code are 0 for
 // blocks, 2 for the rock at the start, 4 for the TV and 5 for entities and coins.
 void Draw(GameObject* obj, const std::string& picture, int order) {
@@ -171,7 +272,7 @@
     Block(piece->transform(), "Ground" + std::to_string(++i), g.x0, g.x1, kGroundFoot, kGroundTop,
           kGroundLayer, "ground" + w);
   for (Span p : s.platforms)
-    Block(piece->transform(), "Platform" + std::to_string(++i), p.x0, p.x1, 5.1f, 5.5f,
+    Block(piece->transform(), "Platform" + std::to_string(++i), p.x0, p.x1, 5.1f, kPlatformTop,
           kPlatformLayer, "platform" + w);
   Border(piece->transform(), s.width);
   Slots(piece->transform(), "Enemies_Slots", s.enemies);
@@ -344,6 +445,12 @@
   Entity({"Magnet_collect", 1, "magnet", 0.7f}, specials, 1, 30, false, 2);
   Entity({"Shield_collect", 1, "shield", 0.7f}, specials, 1, 30, false, 2);
   Entity({"DoubleCoins_collect", 1, "doublecoins", 0.7f}, specials, 1, 30, false, 2);
+
+  // Type numbers only have a meaning within one pool, so each group is held against its own.
+  CheckSlotTypes(&Shape::enemies, enemies);
+  CheckSlotTypes(&Shape::environment, env);
+  CheckSlotTypes(&Shape::coins, coins);
+  CheckSlotTypes(&Shape::specials, specials);
 }
 
 // Registers a path once and reuses it when another level is built. The maker captures the Kind by
@@ -376,6 +483,8 @@
 void BuildDestroyer() {
   // Found by tag: the camera is not enabled while the scene is being built.
   GameObject* cam = GameObject::FindWithTag("MainCamera");
+  if (!cam)
+    Warn("no object is tagged MainCamera, so the destroyer is at the root and does not move along");
   // Without a tagged camera the destroyer is made at the root, and then it does not follow the
   // view.
   auto* u = Node("Unistitelj", cam ? cam->transform() : nullptr, {0, 0, 0});
@@ -394,7 +503,11 @@
 void BuildLevelContent(int world) {
   // An unknown world falls back to the first one. This has to come before the picture names and
   // level ranges are worked out from the number.
-  if (world < 0 || world >= kRunnerWorlds) world = 0;
+  if (world < 0 || world >= kRunnerWorlds) {
+    Warn("world ", world, " is not one of 0 to ", kRunnerWorlds - 1, ", so world 0 is built");
+    world = 0;
+  }
+  CheckShapes();
   std::string w = "_w" + std::to_string(world);
   auto* start = GameObject::Create("Level_Start_01");
   // The start ground is 40 long from x -30, which puts its border, and so the first chained piece,
@@ -432,8 +545,16 @@
   // 18 needs a longer list.
   f->enemiesForInstantiate.assign(18, nullptr);
   for (const Kind* k : {&kBaboon, &kFlyingBaboon, &kBoomerangBaboon, &kFlyingGorilla,
-                        &kSpearGorilla, &kEnemyBarrel})
-    f->enemiesForInstantiate[k->type - 1] = Template(*k);
+                        &kSpearGorilla, &kEnemyBarrel}) {
+    const int places = int(f->enemiesForInstantiate.size());
+    if (k->type < 1 || k->type > places) {
+      Warn(k->name, ": type ", k->type, " has no place among the ", places, " enemy templates");
+      continue;
+    }
+    GameObject*& place = f->enemiesForInstantiate[k->type - 1];
+    if (place) Warn(k->name, ": type ", k->type, " replaces the template of another enemy kind");
+    place = Template(*k);
+  }
   // In order of type, so diamonds 5, 6 and 7 are at index type - 5.
   f->specialsForInstantiate = {Template(kRed), Template(kBlue), Template(kGreen)};
 }
